The writer keeps a safety copy in the user's state folder when a map's own folder takes no new file, but our tests cover little of this. They plant a stale copy only beside the file, and they check neither an abandoned write whose copy lies in the state folder nor an environment that names no state folder. The test that redirects `XDG_STATE_HOME` also leaves it changed when an assertion stops the test early, and leaves it empty if it was unset. Please cover these cases, with the environment restored afterwards, because those copies are what protects a user's map.

The writer has two places for the old bytes of a file that it writes in place: beside the file, or, where the folder takes no new file, in the user's state folder under `delvard/copies`. The tests know the second place from one scenario, a write that opens, commits and cleans up. A copy in the state folder matters most when something goes differently, so I want the tests to follow it through a stale copy, an abandoned write and an environment without a state folder.

The first gap is in `AFinishedSaveRemovesTheCopiesAStoppedOneLeft`. It builds `staleCopy` from `inPlaceCopyOf` alone, so the only outdated copy it ever plants lies beside the saved file. Its last check filters the entries of `dir` for `.copy`, and that cannot notice a file in another folder. If a finished save forgot the state folder, this test would still pass, although its name speaks of the copies in general.

That omission would hurt a user. The writer's header says that Open looks in both places for a copy that a stopped save left, and that a finished save removes both. An outdated copy that survives in the state folder could therefore be taken later for the remains of an interrupted save, with bytes older than the map on the disk. The promise is already written down, so the test can hold the program to it.

The second weakness is how the environment is handled. The present lines read `XDG_STATE_HOME` into `savedState`, set the variable, and put it back with a `qputenv` on the last line of the test. An `ASSERT_EQ` on the copy's folder follows the setup directly, and a failing fatal assertion returns from the test body at once. The restoring line is then skipped, and the variable keeps naming a folder inside a temporary directory that is about to be deleted.

Even a passing run does not always restore the variable. Suppose `XDG_STATE_HOME` is unset when the test starts. `qgetenv` returns an empty `QByteArray`, and the final `qputenv` writes that value, so the variable is now set to empty text instead of being unset. With the new lines, `before_` holds no value in that case and the destructor calls `qunsetenv`. If the variable was `/home/u/state`, both versions put that text back at the end of a complete run, but only the new one does so after an early return.

I solve this with a small scope class, `ScopedVariable`, in the anonymous namespace. Moving the restoring line or repeating it before each early return would be fragile, since the fatal assertions return by themselves. A destructor runs on each of those returns, including the one made by `GTEST_SKIP`. The class takes the variable's name as well as an optional value, because one of the new cases has to control `HOME` too, and because "unset" has to be expressible for both the new value and the old one.

For the stale copies I use `safetyCopiesOf` instead of naming the two functions separately. It returns both places for a target, which is exactly the list that a finished save has to clear. The test points the state folder at a second temporary directory and makes the `delvard/copies` folder there first, since `writeAll` opens a file but does not make its parent folders. Keeping the state in its own directory also means that the entries of `dir` remain those of the map's folder.

Take the first round of that loop, where `saved` is `file`. Under the present lines, 100 bytes go into the copy beside it, 50 new bytes are saved, and the listing must contain no `.copy`. Under the new lines, the same 100 bytes also go into the state folder, and after the save `fs::exists` must be false for both paths. The listing check stays, because it also catches a copy under an unexpected name beside the file. The second round repeats this for `second`, after `file` has been removed.

The third case is an abandoned write. I add `AnUncommittedWriteIsUndoneFromTheCopyInTheStateFolder`, which makes the map's folder immutable, opens the output, writes 7000 bytes over a file of 5000 and lets the output go without a commit. The file must then hold its 5000 old bytes again. The length matters here: the new content is longer than the old, so restoring the old bytes without cutting the file back would leave 2000 foreign bytes at the end, and the comparison would fail.

In that test I also check that the copy exists while the output is still open, and that it is gone afterwards. Without the first check, the second could pass for the wrong reason, for instance because the copy had been put somewhere else. The method is checked as `InPlace` as well, so the test cannot drift silently to the rename path if the setup ever stops blocking new files.

The last case concerns which folder the environment names. The platform header documents `$XDG_STATE_HOME`, or `~/.local/state`, or none where the environment names none. With the first variable unset and `HOME` set to `/tmp/x`, the copy for a map must lie in `/tmp/x/.local/state/delvard/copies`. With both unset, `stateCopyOf` must return an empty path. These checks only compute a path, so they need no special rights and run before anything that may be skipped.

An empty state path must not disturb an ordinary save, so the same test replaces the file once while its folder still takes new files. Then it makes the folder immutable. No place for a copy is left at that point, and the save must be refused as `NoSafetyCopy` with the file still holding `new`. The caller who accepts the risk through `SafetyCopy::Optional` must still get `anyway` written. The existing test reaches the same refusal through a state folder that exists but takes no file, which is probably a different route through the writer.

Declaration order needs some care. The temporary directories are declared before the `Immutable` guards, so the attribute is lifted before the directory is deleted. In the environment test, the `HOME` value that points at the directory lives in an inner block, so it is restored before the second `ScopedVariable` for `HOME` records what it has to put back. Two overlapping guards on one variable would also unwind correctly, but the block shows plainly which value applies to which check.

The two new tests need the immutable attribute for their in-place parts, and they skip with the same message as the existing test where it does not work. The stale copy test needs no such right, so the check on the state folder also runs for an ordinary user. I make no change to the writer, because its headers already promise each of these results. The only new include is `<optional>`, for the value that `ScopedVariable` sets and remembers.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,34 @@
 {
     return describeProblem(written.problem, MapFiles).toStdString();
 }
+
+// An environment variable set (or, for no value, unset) for one scope. It
+// goes back to what it was, unset included, however the test ends.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 } // namespace
 
@@ -136,8 +165,7 @@
     const Immutable readOnlyFolder(folder);
     if (!readOnlyFolder.active())
         GTEST_SKIP() << "chattr +i does not work here";
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+    const ScopedVariable stateHome("XDG_STATE_HOME", QFile::encodeName(state));
 
     const fs::path copy = stateCopyOf(nativePath(file));
     ASSERT_EQ(copy.parent_path(), nativePath(state + QStringLiteral("/delvard/copies")));
@@ -159,27 +187,62 @@
     const std::string_view anyway("anyway");
     EXPECT_TRUE(replaceFile(nativePath(file), anyway, FileOutput::SafetyCopy::Optional).ok);
     EXPECT_EQ(readAll(file), QByteArray("anyway"));
-    qputenv("XDG_STATE_HOME", savedState);
-}
-
-// A copy that an earlier, stopped save left is outdated once a save has
-// reached the disk, whichever way that save went.
+}
+
+// The state folder is $XDG_STATE_HOME, or the usual one under $HOME. Where
+// neither is set there is none: a plain save does not need it, and a save in
+// place has no place for its copy.
+TEST(ReplaceFile, TheStateFolderIsTheOneTheEnvironmentNamesOrNone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("aMap.kld"));
+    ASSERT_TRUE(writeAll(file, "old"));
+    const ScopedVariable noStateHome("XDG_STATE_HOME", std::nullopt);
+    {
+        const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+        EXPECT_EQ(stateCopyOf(nativePath(file)).parent_path(),
+                  nativePath(dir.filePath(QStringLiteral(".local/state/delvard/copies"))));
+    }
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_TRUE(stateCopyOf(nativePath(file)).empty());
+    EXPECT_TRUE(replace(file, "new").ok);
+    EXPECT_EQ(readAll(file), QByteArray("new"));
+
+    const Immutable readOnlyFolder(dir.path());
+    if (!readOnlyFolder.active())
+        GTEST_SKIP() << "chattr +i does not work here";
+    const FileWrite refused = replace(file, "refused");
+    EXPECT_EQ(refused.problem.kind, FileProblem::Kind::NoSafetyCopy) << told(refused);
+    EXPECT_EQ(readAll(file), QByteArray("new"));
+    EXPECT_TRUE(replaceFile(nativePath(file), "anyway", FileOutput::SafetyCopy::Optional).ok);
+    EXPECT_EQ(readAll(file), QByteArray("anyway"));
+}
+
+// A copy that an earlier, stopped save left, beside the file or in the state
+// folder, is outdated once a save has reached the disk, whichever way that
+// save went.
 TEST(ReplaceFile, AFinishedSaveRemovesTheCopiesAStoppedOneLeft)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("aMap.kld"));
     const QString second = dir.filePath(QStringLiteral("secondName.kld"));
+    const QTemporaryDir state;
+    const ScopedVariable stateHome("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    ASSERT_TRUE(fs::create_directories(stateCopyOf(nativePath(file)).parent_path()));
     ASSERT_TRUE(writeAll(file, pattern(100, 'a')));
     ASSERT_EQ(::link(QFile::encodeName(file), QFile::encodeName(second)), 0);
     for (const QString& saved : {file, second}) { // in place (two names), then by rename
         if (saved == second) {
             ASSERT_TRUE(QFile::remove(file));
         }
-        const QString staleCopy = fromNativePath(inPlaceCopyOf(nativePath(saved)));
-        ASSERT_TRUE(writeAll(staleCopy, pattern(100, 'o')));
+        const auto staleCopies = safetyCopiesOf(nativePath(saved));
+        for (const fs::path& stale : staleCopies)
+            ASSERT_TRUE(writeAll(fromNativePath(stale), pattern(100, 'o')));
         const FileWrite written = replace(saved, pattern(50, 'n'));
         EXPECT_TRUE(written.ok) << told(written);
         EXPECT_EQ(entries(dir.path()).filter(QStringLiteral(".copy")), QStringList());
+        for (const fs::path& stale : staleCopies)
+            EXPECT_FALSE(fs::exists(stale)) << stale.string();
     }
 }
 
@@ -303,6 +366,30 @@
     }
 }
 
+// The same where the folder takes no new file: the old bytes come back from
+// the copy in the state folder, and that copy goes.
+TEST(FileOutput, AnUncommittedWriteIsUndoneFromTheCopyInTheStateFolder)
+{
+    QTemporaryDir dir;
+    const QTemporaryDir state;
+    const ScopedVariable stateHome("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    const QString file = dir.filePath(QStringLiteral("aMap.kld"));
+    ASSERT_TRUE(writeAll(file, pattern(5000, 'a')));
+    const Immutable readOnlyFolder(dir.path());
+    if (!readOnlyFolder.active())
+        GTEST_SKIP() << "chattr +i does not work here";
+    const fs::path copy = stateCopyOf(nativePath(file));
+    {
+        FileOutput output(nativePath(file));
+        ASSERT_TRUE(output.open());
+        EXPECT_EQ(output.method(), FileOutput::Method::InPlace);
+        ASSERT_TRUE(output.write(pattern(7000, 'z').toStdString()));
+        EXPECT_TRUE(fs::exists(copy));
+    }
+    EXPECT_EQ(readAll(file), pattern(5000, 'a'));
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 // Bytes offered after the commit (a caller that kept writing) change nothing
 // and are refused as written to a file that is not open; so is a commit of
 // a file never opened.
